Large local copies are decoded and written in pieces so that a big file is not held in memory twice, but the tests barely guard this path. They do not limit how large a piece may grow, they do not write a file from contents made piece by piece, and no reveal carries a large file. Cover these cases: piece size for a long text, refusal of a text's only piece, piecewise replacement with every kind of temporary file, contents that fail late, and a reveal mixing good and broken large files. Program behaviour stays as it is.

The hot path for a large local copy runs from Base64 text through decoding in pieces to a temporary file that is renamed into place. It is built this way for memory: the piecewise decodeBase64 exists for texts too large to hold twice, and ReplaceFile::replace has a form that takes Contents, a function that hands its pieces to put. I cannot make that path faster from a test file. What I can do is make the tests fail if the property that makes it cheap is lost.

Today the Base64 test builds 1,000,001 patterned bytes, encodes them by hand and checks that the joined pieces equal the original. It then puts a bad letter ten from the end and checks that a callback refusing the second piece is called exactly twice. That shows that there is more than one piece, but it says nothing about how large a piece is.

A concrete regression shows the gap. Suppose the decoder handed on everything except the last group at once, and then that group. The 1,000,001 bytes would arrive as 999,999 bytes followed by 2 bytes. The joined result would be right, so the present comparison with the original would pass, although the decoder would hold nearly the whole file in its buffer.

A limit on this same text would be a weak remedy, because 999,999 is still below a million. So I decode a longer text. The encoded text has 1,333,336 letters, and its last group is the only one with padding. Dropping those four letters leaves 1,333,332 letters that can be repeated, and four copies decode to 3,999,996 bytes. The faulty decoder above would now hand on 3,999,993 bytes in its first piece and fail.

The limit itself needs care. The declaration promises pieces of at most a few hundred kilobytes and gives no exact number, so a test that named one would pin an implementation detail. I require the largest piece to be below 1,000,000 bytes, which the promise covers under any reading. I also compare the total with 4 * (bytes.size() - 2), so that small pieces cannot hide lost data.

The refusal check has a smaller gap. It uses the text that already contains the bad letter, and it refuses the second of several pieces. A decoder that ignored the callback's answer for its final piece could still pass it. Decoding "aGk=" gives the two bytes "hi", which fit in one piece, so a callback that always returns false refuses the only piece there is. The result must be false, because for a writer that answer would mean a failed write.

On the writing side, the Contents form of replace needs cases of its own, since a single string_view says nothing about data that arrives over time. The Replace suite is already parameterised over Unnamed, Named and NamedWithoutColon, so new cases there run for each kind without further setup. That is better than separate tests that would pick one kind.

The first case replaces a file containing "old" with 1,000,001 bytes in steps of 300,000. That makes three full pieces and one of 100,001 bytes. After each accepted piece it reads the target and expects "old", because a reader must find the old contents or the new ones and no mixture. Afterwards the file must equal the bytes, and the folder must hold a.md alone.

Contents may be called again from the start when one kind of temporary fails. My function therefore begins its loop at zero on every call and keeps no position outside it. I do not count the calls either, because whether the unnamed kind works depends on the filesystem under the temporary folder. A count would make the test fail on machines where the fallback is doing exactly what it should.

The second case covers the cost of streaming: by the time a bad letter near the end is met, earlier pieces have already been handed on. I join decodeBase64 to put directly, with the letter ten from the end replaced by '*'. The test counts the bytes taken and requires more than zero, so it cannot pass merely because the text was refused before anything was written. The call must return false for an existing a.md and for an absent new.md. The folder must then hold only a.md, still reading "old".

The same thing should hold end to end, so one reveal carries four large elements. One is good Base64, one is a binary value with the same bytes, and two have the bad letter. The message is well formed, so the answer is true. The good text and the binary value must both give the original bytes, kept.bin must keep "old", and missing.bin must not appear. Whether reveal scans the text first or streams it and discards the temporary is its own affair, and the test accepts either.

All of these tests need the same patterned bytes, so the generator moves from the Base64 test into a small helper, patternOf, placed ahead of it. The formula stays i * 7919 % 251, and the Base64 test still asks for 1,000,001 bytes, so its input is the same. The explanation of the 251-byte period moves with the formula. The hand-written encoder in that test stays, because it is a check independent of any library encoder.

For the megabyte results read from disk I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both binary strings when it fails, which buries the message. For short contents such as "old" I keep EXPECT_EQ, where the printed value helps.

I also considered measuring time or resident memory, which would be closer to the word performance. Both depend on the machine and its load, and would give failures that nobody can act on. Piece size, the order of bytes and the state of the folder are deterministic, and they are the properties that the cheap path rests on. The added cost is a few megabytes of decoding and writing, which is probably small beside the rest of a test run.

@@ -47,6 +47,18 @@
   };
   for (auto [in, out] : cases) EXPECT_EQ(WebShell::cleanPath(in), out) << in;
 }
+
+namespace {
+
+// Bytes for the tests of large contents. The values run from 0 to 250 and repeat every 251 bytes,
+// which is no multiple of 3, so neighbouring Base64 groups differ.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7919 % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Base64, DecodesStrictlyOrNotAtAll) {
   // An empty text is valid and gives an empty string, which is not the same as the nullopt of a
@@ -86,10 +98,7 @@
     EXPECT_EQ(isBase64(in), out.has_value()) << in;
   }
   // Long enough for several pieces, and a bad letter in the last of them.
-  std::string bytes(1'000'001, '\0');
-  // The values run from 0 to 250 and repeat every 251 bytes, which is no multiple of 3, so
-  // neighbouring groups differ.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7919 % 251);
+  const std::string bytes = patternOf(1'000'001);
   std::string text;
   // Encodes by hand, three bytes to four letters. 1,000,001 bytes leave two for the last group, so
   // the text also ends in padding.
@@ -106,6 +115,19 @@
   }
   EXPECT_EQ(pieces(text), bytes);
   EXPECT_TRUE(isBase64(text));
+  // A piece must stay small however long the text is, or a large file would be held twice after
+  // all. The padded last group is left out, so that the copies join to one valid text.
+  std::string longer;
+  for (int i = 0; i < 4; ++i) longer.append(text, 0, text.size() - 4);
+  size_t largest = 0, total = 0;
+  EXPECT_TRUE(decodeBase64(longer, [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    total += piece.size();
+    return true;
+  }));
+  EXPECT_EQ(total, 4 * (bytes.size() - 2));
+  // "A few hundred kilobytes" is all that is promised, so no exact size is expected.
+  EXPECT_LT(largest, 1'000'000u);
   // Ten from the end lies in the third group from last, clear of the padding, so it is the letter
   // itself that gets refused.
   text[text.size() - 10] = '*';
@@ -116,6 +138,8 @@
   // no piece follows a refusal, and that the text is long enough to need several.
   EXPECT_FALSE(decodeBase64(text, [&calls](std::string_view) { return ++calls < 2; }));  // a refusal ends it
   EXPECT_EQ(calls, 2);
+  // Refusing the only piece of a good text counts too, though no further piece is held back by it.
+  EXPECT_FALSE(decodeBase64("aGk=", [](std::string_view) { return false; }));
 }
 
 namespace {
@@ -355,6 +379,27 @@
   EXPECT_TRUE(fs::is_regular_file(user("bob") / "a.md"));
 }
 
+TEST_F(Reveal, WritesLargeFilesWholeAndSkipsThoseThatAreBadNearTheirEnd) {
+  const std::string bytes = patternOf(1'000'001);
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  const std::string good = b64(bytes);
+  std::string bad = good;
+  bad[bad.size() - 10] = '*';
+  fs::create_directories(user("alice"));
+  std::ofstream(user("alice") / "kept.bin") << "old";
+  EXPECT_TRUE(reveal({{"username", "alice"},
+                      {"files",
+                       {{{"path", "kept.bin"}, {"data", bad}},
+                        {{"path", "missing.bin"}, {"data", bad}},
+                        {{"path", "text.bin"}, {"data", good}},
+                        {{"path", "raw.bin"}, {"data", json::binary(raw)}}}}}));
+  EXPECT_EQ(filesUnder(user("alice")), (std::set<std::string>{"kept.bin", "raw.bin", "text.bin"}));
+  EXPECT_EQ(slurp(user("alice") / "kept.bin"), "old");
+  // Compared with ==, so that a failure does not print a megabyte of bytes.
+  EXPECT_TRUE(slurp(user("alice") / "text.bin") == bytes);
+  EXPECT_TRUE(slurp(user("alice") / "raw.bin") == bytes);
+}
+
 TEST_F(Reveal, WithoutADocumentsFolderNothingIsWritten) {
   // An empty string is how the workspace says that there is no such folder.
   s.workspace.documents.clear();
@@ -412,6 +457,44 @@
   EXPECT_FALSE(ReplaceFile::replace((base / "missing/x.md").string(), "x", GetParam()));
   EXPECT_EQ(entriesOf(base), (std::set<std::string>{"folder.md"}));
   EXPECT_TRUE(fs::is_directory(base / "folder.md"));
+}
+
+TEST_P(Replace, TakesContentsInPiecesAndKeepsTheOldFileMeanwhile) {
+  const std::string path = (base / "a.md").string();
+  std::ofstream(path) << "old";
+  const std::string bytes = patternOf(1'000'001);
+  const size_t step = 300'000;
+  // Begins at the first byte on every call, because it is called again if one kind of temporary
+  // fails.
+  const ReplaceFile::Contents contents = [&](const std::function<bool(std::string_view)>& put) {
+    for (size_t i = 0; i < bytes.size(); i += step) {
+      if (!put(std::string_view(bytes).substr(i, step))) return false;
+      EXPECT_EQ(slurp(path), "old");
+    }
+    return true;
+  };
+  ASSERT_TRUE(ReplaceFile::replace(path, contents, GetParam()));
+  EXPECT_TRUE(slurp(path) == bytes);
+  EXPECT_EQ(entriesOf(base), (std::set<std::string>{"a.md"}));
+}
+
+TEST_P(Replace, ContentsThatFailLateReplaceNothing) {
+  std::ofstream(base / "a.md") << "old";
+  std::string text = b64(patternOf(1'000'001));
+  text[text.size() - 10] = '*';
+  // Counts what was handed on before the bad letter was met, to show that writing had begun.
+  size_t taken = 0;
+  const ReplaceFile::Contents contents = [&](const std::function<bool(std::string_view)>& put) {
+    return decodeBase64(text, [&](std::string_view piece) {
+      taken += piece.size();
+      return put(piece);
+    });
+  };
+  for (const char* name : {"a.md", "new.md"})
+    EXPECT_FALSE(ReplaceFile::replace((base / name).string(), contents, GetParam())) << name;
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(slurp(base / "a.md"), "old");
+  EXPECT_EQ(entriesOf(base), (std::set<std::string>{"a.md"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, Replace,
